The settings calls that go through a table row, and the flash lamp and trigger input calls, work out their time budget before they wait for the camera's command lock. If another thread is busy with the same camera, the wait is not charged in that budget, so a call can run well past the time-out its caller gave. Count the wait against the time-out in these calls. If the time-out is already spent once the camera is free, the call should fail with VKT_ERR_TIMEOUT and send nothing, even where a cached value could have answered it.

The interface promises that a time-out in milliseconds bounds the whole call. RunGet, RunSet, the VKT_COMBINED exports and the two Sets for the flash lamp and trigger input all pass a lambda to vkt::RunCameraCall, which hands it `ms`, the budget left after the handle look-up. The lambda forwards `ms` unchanged to GetMember, SetMember or one of the view functions. Those functions run under the camera's command lock, but `ms` is fixed before anyone waits for that lock, so nothing in these exports charges the wait.

This matters when two threads use the same camera. Suppose one thread holds the command lock for another 300 ms and a second thread calls a Set with timeoutMs 500. Today the lambda passes about 500 to SetMember, and the exchange can begin with that full amount after the 300 ms wait, so the call may take about 800 ms. If the lock is held for 600 ms, the present lines still pass about 500, and a request can go out although the caller's time is already over.

I want the wait measured where the budget is handed on. A small helper, RunLockedCall, runs inside the existing frame, starts a Stopwatch, takes CommandLock() and subtracts the elapsed milliseconds from `ms`. In the 300 ms case the operation then receives about 200. In the 600 ms case the helper returns through vkt::Fail with err::kTimeout, and the operation never runs. The comparison is `ms <= waited`, so a budget used up exactly also fails, which matches how the frame treats a time-out already spent at the look-up.

Holding the lock around the operation is safe for these calls because it is a std::recursive_mutex: GetMember or SetMember can take it again on the same thread without blocking. I still have to check whether those functions already deduct their own wait. If they do, their second acquisition costs practically nothing, so the time is not deducted twice. Measuring the wait and then releasing the lock before calling the operation would not work, because another thread could take the lock in between and the wait would start again.

Changing RunCameraCall itself would reach every camera call, and that is too broad. The lock order puts the registry lock and the callback lock before the command lock. An operation that takes either of those, as the Set that readdresses a camera probably does, could deadlock if the frame already held the command lock. So the helper is local to this file, its comment states that restriction, and I use it only for the table rows and the flash lamp and trigger input views, which have no evident reason to touch the earlier locks.

A std::recursive_mutex offers no timed wait, so a blocked call still returns only when the current holder lets go. Polling try_lock with short sleeps would return sooner, but it adds wake-ups and lets blocked threads overtake the polling one. The holder normally works within a time-out of its own, so I accept the plain wait. What I remove is the additional exchange that today can follow it with a full budget.

Callers can notice two things under contention. A read that the cache could answer now fails with VKT_ERR_TIMEOUT if its time ran out during the wait, where it may have succeeded late before. A null record pointer is now examined only after the lock is obtained, so that refusal can also be delayed, or become a time-out. Without contention the wait measures zero whole milliseconds, so the operation gets the same `ms`, and a null TriggInputSet with a time-out of 1000 still returns 1.

A test should hold a camera's CommandLock() from another thread for longer than the time-out, call one Get, one Set and one flash lamp call, and expect 1, VKT_ERR_TIMEOUT and no new request at the camera. A second case should hold the lock for part of the budget while the camera stays silent, and check that the total duration stays near the time-out and does not grow by the wait. The comment on RunSet names the function that keeps the wrapper's parameter alive, so it has to name the new helper.

@@ -1,6 +1,9 @@
 // The exported members of the settings family: each is the call frame
 // around one row of the table (one per member of the settings list), or
 // around one named special case.
+#include <cstdint>
+#include <mutex>
+
 #include "VKTNetSDK11.h"
 #include "api/call_frame.h"
 #include "settings/camera_clock.h"
@@ -14,18 +17,34 @@
 using vkt::settings::MemberId;
 using vkt::settings::MemberOf;
 
+// Runs `operation(camera, msLeft)` in the call frame with the camera's command lock held. The wait
+// for the lock counts against the time-out, and a time-out spent by then fails before anything is
+// sent. The lock is recursive: the operation may take it again.
+// Not for an operation that takes the registry or the callback lock, which come before the command
+// lock in the lock order.
+template <typename Operation>
+int RunLockedCall(int handle, unsigned int timeoutMs, Operation&& operation) {
+  return vkt::RunCameraCall(handle, timeoutMs, [&](CameraContext& camera, uint32_t ms) {
+    const vkt::Stopwatch wait;
+    const std::lock_guard<std::recursive_mutex> lock(camera.CommandLock());
+    const uint64_t waited = wait.ElapsedMs();
+    if (ms <= waited) return vkt::Fail(vkt::err::kTimeout);
+    return operation(camera, static_cast<uint32_t>(ms - waited));
+  });
+}
+
 // The lambda refers to `out` and `id` in this frame; MemberOf(id) picks the table row, and
 // GetMember fills `out` through it.
 int RunGet(int handle, void* out, unsigned int timeoutMs, MemberId id) {
-  return vkt::RunCameraCall(handle, timeoutMs, [&](CameraContext& camera, uint32_t ms) {
+  return RunLockedCall(handle, timeoutMs, [&](CameraContext& camera, uint32_t ms) {
     return vkt::settings::GetMember(camera, MemberOf(id), out, ms);
   });
 }
 
 // `in` is the caller's record, or for a single value the address of the wrapper's own parameter,
-// which lives until RunCameraCall returns.
+// which lives until RunLockedCall returns.
 int RunSet(int handle, const void* in, unsigned int timeoutMs, MemberId id) {
-  return vkt::RunCameraCall(handle, timeoutMs, [&](CameraContext& camera, uint32_t ms) {
+  return RunLockedCall(handle, timeoutMs, [&](CameraContext& camera, uint32_t ms) {
     return vkt::settings::SetMember(camera, MemberOf(id), in, ms);
   });
 }
@@ -139,8 +158,8 @@
 // The flash lamp and trigger input views of the combined record.
 #define VKT_COMBINED(name, Type, call, factory)                                                     \
   extern "C" VKT_API int name(int camera, Type* out, unsigned int timeoutMs) {                       \
-    return vkt::RunCameraCall(camera, timeoutMs,                                                     \
-                              [&](CameraContext& c, uint32_t ms) { return call(c, factory, out, ms); }); \
+    return RunLockedCall(camera, timeoutMs,                                                          \
+                         [&](CameraContext& c, uint32_t ms) { return call(c, factory, out, ms); });  \
   }
 // The last argument is true only for the GetDefault views and is passed unchanged as the call's
 // second argument.
@@ -151,11 +170,11 @@
 
 extern "C" VKT_API int VKT_SetFlashLamp(int camera, const FlashLampParam* in, unsigned int timeoutMs) {
   // The Sets of the two views take the record by pointer, unlike the by-value written records.
-  return vkt::RunCameraCall(camera, timeoutMs,
-                            [&](CameraContext& c, uint32_t ms) { return vkt::settings::SetFlashLamp(c, in, ms); });
+  return RunLockedCall(camera, timeoutMs,
+                       [&](CameraContext& c, uint32_t ms) { return vkt::settings::SetFlashLamp(c, in, ms); });
 }
 
 extern "C" VKT_API int VKT_SetTriggInputSet(int camera, const TriggInputSet* in, unsigned int timeoutMs) {
-  return vkt::RunCameraCall(camera, timeoutMs,
-                            [&](CameraContext& c, uint32_t ms) { return vkt::settings::SetTriggInput(c, in, ms); });
+  return RunLockedCall(camera, timeoutMs,
+                       [&](CameraContext& c, uint32_t ms) { return vkt::settings::SetTriggInput(c, in, ms); });
 }
